Choosing and building a Smith-Waterman engine repeats work that it has already done. `makeEngine` looks the same name up twice and then compares it with the engine names once more. `engineSupported` and `defaultEngineName` can query the processor's features more than once to reach a single answer, and CPUID is slow, particularly in a virtual machine. This cost falls on every engine built by name. Please make engine selection cheaper, so that one decision needs at most one lookup and one feature query. Accepted names, default choice, exceptions and message texts must stay as they are.

`makeEngine` is the path I want to make cheaper. It calls `isEngineName`, which runs `findEngine` and throws the entry away. It then calls `engineSupported`, which runs `findEngine` again on the same string. After both checks pass, it finds the class to construct through a chain of string comparisons. The name is therefore resolved three times, although the first lookup already identifies the entry.

The feature tests have the same problem. `cpuHasSSSE3` and `cpuHasSSE41` each call `cpuidLeaf1Ecx` and keep one bit of the result. On a processor with SSE4.1, an engine that needs both features makes `engineSupported` call both, and `defaultEngineName` calls at least two of these tests before it returns. Both bits sit in the same ECX value, so the second query learns nothing new. I infer from its name that `cpuidLeaf1Ecx` executes CPUID on each call. That instruction is serializing, and under virtualization it commonly traps to the hypervisor, so it costs far more than a string comparison.

I should be clear about how hot this is. The program's alignment code goes through `create()`, which keeps one engine per thread, so an alignment on an existing engine does not come here. The path runs when a thread gets its engine, and whenever a caller such as the benchmark builds one by name. The gain is in start-up and construction, and I do not expect the matrix fill to get any faster.

The table is the natural place for the fix. Each `EngineName` entry already says what an engine needs, but not how to construct it, which is why `makeEngine` has to spell out the names again. I give the entry a function pointer, filled from a small template, `buildEngine`, that returns `std::make_unique<Engine>()`. Each name sits next to its class, and the table stays `constexpr`. It also removes the final fallthrough return, which is correct only as long as every other table name has its own comparison above it.

The two booleans become one mask, `needs`, made of the ECX bits `kSSSE3` and `kSSE41`. A helper, `processorRuns`, reads ECX once and checks that all required bits are present. The comparison has to be `(ecx & needs) == needs`, because a plain non-zero test would accept an SSE4.1 engine on a processor that has only SSSE3. Engines with an empty mask return before the query, which matches today's behaviour: the booleans are both false for them, so no feature test runs.

I considered holding the ECX value in a static variable and leaving the rest alone. That would hide the repeated queries, but it would keep the double lookup and the comparison chain, and it would add an initialization guard to each query. Reading the value once per decision and passing it through the logic solves the problem without any stored state. A hash map for the names would be excessive for seven short strings.

Take `makeEngine("sse4-ar")` on a processor with both features. That name is the last of the seven entries, so each `findEngine` call compares seven strings, and the chain then fails six more comparisons before the last return. That makes twenty comparisons and two feature queries. With the new code, one lookup makes seven comparisons, one query checks the mask 0x80200, and the entry constructs `SWEngineARSSE4`.

Now take a processor that reports SSSE3 but not SSE4.1, where the relevant ECX bits are 0x200. Today `defaultEngineName` finds SSE4.1 missing, queries again for SSSE3 and returns "sse2-ar". The new version returns the same name from one query. For "sse4-ra", masking 0x200 with 0x80200 leaves 0x200, which differs from the required mask, so `engineSupported` still returns false and `makeEngine` still throws `InvalidArgument`.

The order of checks in `makeEngine` matters as well. An unknown name must be rejected before its needs are examined, both to keep the right message and because there is no entry to dereference. I keep the null test first, the processor test second, and both message texts unchanged. `cpuHasSSSE3` and `cpuHasSSE41` remain because `SWEngines.h` declares them, and they use the same bit constants as the table. The description at the top of the file also has to say that the table now knows how to construct each engine.

A test should pin the link between name and class, since a wrong template argument in the table would compile without complaint. For every supported name, `makeEngine(name)->name()` should equal the name requested. The test should also check that an unknown name throws `InvalidArgument`, that `engineSupported` returns false for it, and that `defaultEngineName` agrees with the two feature functions. Counting CPUID executions would need a hook that this change does not justify.

@@ -1,6 +1,7 @@
 /*
  * Picks and builds Smith-Waterman engines by name, checking processor features through CPUID leaf
- * 1. A table records which instruction sets each engine name needs. findEngine looks a name up
+ * 1. A table records for each engine name the instruction sets it needs and the function that
+ * constructs the engine. findEngine looks a name up
  * there, engineSupported compares its needs with the processor, and makeEngine rejects unknown or
  * unsupported names before constructing the matching class. create gives each thread one engine,
  * made on its first call from the swimpl environment variable or, when that is unset, from
@@ -27,16 +28,35 @@
   return ecx;
 }
 
+// In leaf 1, ECX bit 9 reports SSSE3 and bit 19 reports SSE4.1.
+constexpr unsigned kSSSE3 = 1u << 9;
+constexpr unsigned kSSE41 = 1u << 19;
+
+template <class Engine>
+std::unique_ptr<SWEngine> buildEngine() {
+  return std::make_unique<Engine>();
+}
+
 struct EngineName {
   const char* name;
-  bool needsSSSE3;
-  bool needsSSE41;
+  unsigned needs;  // leaf 1 ECX bits that must all be set
+  std::unique_ptr<SWEngine> (*build)();
 };
 // The "sse2" forms shift lanes with the SSSE3 byte-align instruction.
 constexpr EngineName kEngines[] = {
-    {"orig", false, false},    {"base-ra", false, false}, {"base-ar", false, false}, {"sse2-ra", true, false},
-    {"sse2-ar", true, false}, {"sse4-ra", true, true},   {"sse4-ar", true, true},
+    {"orig", 0, buildEngine<SWEngineOrig>},
+    {"base-ra", 0, buildEngine<SWEngineRA>},
+    {"base-ar", 0, buildEngine<SWEngineAR>},
+    {"sse2-ra", kSSSE3, buildEngine<SWEngineRASSE2>},
+    {"sse2-ar", kSSSE3, buildEngine<SWEngineARSSE2>},
+    {"sse4-ra", kSSSE3 | kSSE41, buildEngine<SWEngineRASSE4>},
+    {"sse4-ar", kSSSE3 | kSSE41, buildEngine<SWEngineARSSE4>},
 };
+
+// CPUID is slow, so one query answers all needs and the scalar engines skip it.
+bool processorRuns(const EngineName& e) {
+  return e.needs == 0 || (cpuidLeaf1Ecx() & e.needs) == e.needs;
+}
 
 const EngineName* findEngine(const std::string& name) {
   for (const EngineName& e : kEngines)
@@ -46,42 +66,33 @@
 
 }  // namespace
 
-// In leaf 1, ECX bit 9 reports SSSE3 and bit 19 reports SSE4.1.
-bool cpuHasSSSE3() { return cpuidLeaf1Ecx() >> 9 & 1; }
-bool cpuHasSSE41() { return cpuidLeaf1Ecx() >> 19 & 1; }
+bool cpuHasSSSE3() { return (cpuidLeaf1Ecx() & kSSSE3) != 0; }
+bool cpuHasSSE41() { return (cpuidLeaf1Ecx() & kSSE41) != 0; }
 
 bool isEngineName(const std::string& name) { return findEngine(name) != nullptr; }
 
 bool engineSupported(const std::string& name) {
   const EngineName* e = findEngine(name);
-  if (!e) return false;
-  if (e->needsSSE41 && !cpuHasSSE41()) return false;
-  if (e->needsSSSE3 && !cpuHasSSSE3()) return false;
-  return true;
+  return e && processorRuns(*e);
 }
 
 const char* defaultEngineName() {
-  if (cpuHasSSE41() && cpuHasSSSE3()) return "sse4-ar";
-  if (cpuHasSSSE3()) return "sse2-ar";
+  const unsigned ecx = cpuidLeaf1Ecx();
+  if ((ecx & kSSE41) && (ecx & kSSSE3)) return "sse4-ar";
+  if (ecx & kSSSE3) return "sse2-ar";
   return "base-ar";
 }
 
 std::unique_ptr<SWEngine> makeEngine(const std::string& name) {
-  if (!isEngineName(name))
+  const EngineName* e = findEngine(name);
+  if (!e)
     throw InvalidArgument(ERROR_MESSAGE(
         "Unknown Smith-Waterman engine '%s' in swimpl (orig, base-ra, base-ar, sse2-ra, sse2-ar, sse4-ra, sse4-ar)",
         name.c_str()));
-  if (!engineSupported(name))
+  if (!processorRuns(*e))
     throw InvalidArgument(
         ERROR_MESSAGE("Smith-Waterman engine '%s' in swimpl needs instructions this processor lacks", name.c_str()));
-  if (name == "orig") return std::make_unique<SWEngineOrig>();
-  if (name == "base-ra") return std::make_unique<SWEngineRA>();
-  if (name == "base-ar") return std::make_unique<SWEngineAR>();
-  if (name == "sse2-ra") return std::make_unique<SWEngineRASSE2>();
-  if (name == "sse2-ar") return std::make_unique<SWEngineARSSE2>();
-  if (name == "sse4-ra") return std::make_unique<SWEngineRASSE4>();
-  // Only "sse4-ar" reaches this line, since every other name in the table returns above.
-  return std::make_unique<SWEngineARSSE4>();
+  return e->build();
 }
 
 SWEngine* create() {
